Local dates from 1 March 2100 on come out wrong, because the calendar counts 2100 as a leap year. A time on that day reads as 2100-02-29, a day that does not exist, and later dates lag behind the real calendar, by one more day after each further century year that is wrongly given a leap day. Dates should follow the Gregorian calendar past 2099, also when the second count is so large that the year does not fit an int. These texts name log files and date assertion reports. Texts up to 2099, and the 1970-01-01 reading for earlier times, must stay as they are.

The calendar here rests on one assumption: every fourth year is a leap year. It appears twice, in `isLeap`, which tests only `year % 4 == 0`, and in `kFourYears`, which is 126230400 seconds and is used to jump ahead in blocks of four years. The comment on `isLeap` admits that this is exact only for 1901 to 2099. `DateTime` itself accepts any `int64_t` second count, so nothing stops a later time from reaching this arithmetic, and the result is then a plausible but wrong date.

Take 4107542400 seconds with an offset of 0, which is 2100-03-01 00:00:00 UTC. The present code divides by `kFourYears`, gets 32 and starts at year 2098 with 68169600 seconds left, which is 789 days. It takes off 365 days for 2098 and 365 for 2099, so 59 days remain in 2100. January takes 31 of them, and the remaining 28 is less than the 29 days that February gets, so the text is 2100-02-29. From there on each date is one day behind, and 2200 and 2300 each add another day to the error.

Correcting `isLeap` alone is not enough. The jump by `kFourYears` would still assume one leap day in each block of four years, and the block from 2098 to 2101 has none. Once a jump passes that block, the remainder no longer matches the start year, and the loop cannot repair it. The block length and the leap rule have to change together.

The smallest consistent repair would be to jump in blocks of 400 years from 1970 and walk the remaining years with a full leap test. That is correct, but the walk can take up to 399 steps, and it already takes more than fifty for a current date. The console recorder asks for a time text on each line it writes, and `timeText` goes through the same `calendarOf`. I prefer a fixed number of divisions, which also makes the leap test unnecessary.

The approach is to count years from 1 March. The leap day is then the last day of its year, and also the last day of the four-year cycle that contains it, and each four-century cycle ends on a leap day too. I anchor the count at 1600-03-01, because 1600 is divisible by 400 and lies before 1970, so no day number is negative once times before 1970 are clamped. The distance from 1600-03-01 to 1970-01-01 is 135080 days. The cycle lengths follow from one another: 1461 days for four years, 36524 for a century that ends without a leap day, and 146097 for four centuries.

For 4107542400 the new arithmetic gives day 47541 since 1970, and 182621 after adding 135080. That is one block of four centuries with 36524 days left, which is exactly one century with nothing left. Month index 0 is March, so the result is 2100-03-01. One day earlier, the remainder is 36523: no full century, 24 blocks of four years, 3 years and 364 days. The first eleven months take 337 of those days, which leaves 27, so the text is 2100-02-28.

The delicate case is the leap day that closes a cycle, because it is one day more than the equal parts of that cycle add up to. 2000-02-29 is day 146096 in this count, and dividing by 36524 gives 4 although a block has only centuries 0 to 3. The same happens with the year inside a four-year block, where 1460 divided by 365 is 4. Both quotients are therefore limited to 3 with `std::min`, and the extra day stays at the end of the last part. For this input the steps leave 365 days in the year, and after the 337 days of the first eleven months that is 29 February 2000. The block of four years needs no such limit, because even the largest remainder within a century, 36524, gives 24.

The month table now starts with March and ends with a February of 29 days. The loop still stops at index 11, so February simply takes whatever is left. January and February have indexes 10 and 11 and belong to the following calendar year, so they add 1 to the year and map back to months 1 and 2.

The year also has to be wider. At present the block count is cast to `int` and multiplied by 4, which breaks down for very large second counts. I make `Calendar::year` an `int64_t` and print it with `%lld`. The largest year an `int64_t` second count can produce has 12 digits, which fits the 32-character buffer. Subtracting a negative offset from a count close to the `int64_t` maximum can still overflow, and I leave that alone because it has nothing to do with the calendar.

Tests should pin both sides of the boundary: 4107456000 as 2100-02-28 and 4107542400 as 2100-03-01. They should also pin 951782400 as 2000-02-29, since that one exercises both limits, and second 0 as 1970-01-01. A negative second count should still read as 1970-01-01 00:00:00, because the clamp comes before the calendar steps. A sweep over consecutive days across 2100, 2200 and 2400 would catch an error at any cycle end. The hour, minute and second are taken from `t` directly, so time texts do not depend on any of this.

@@ -1,5 +1,6 @@
 #include "jx/core/DateTime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -7,11 +8,19 @@
 
 namespace {
 
-constexpr int64_t kFourYears = 126230400;  // 1970..1973: 365 + 365 + 366 + 365 days
 constexpr int64_t kDay = 86400;
 
+constexpr int64_t kDaysPerYear = 365;  // without the leap day
+constexpr int64_t kDaysPerFourYears = 4 * kDaysPerYear + 1;
+constexpr int64_t kDaysPerCentury = 25 * kDaysPerFourYears - 1;
+constexpr int64_t kDaysPerFourCenturies = 4 * kDaysPerCentury + 1;
+
+// Years are counted from 1 March 1600, so that a leap day is the last day of its year and of its cycle.
+constexpr int64_t kCycleStartYear = 1600;
+constexpr int64_t kCycleStartToEpoch = 135080;  // days from 1600-03-01 to 1970-01-01
+
 struct Calendar {
-    int year;
+    int64_t year;
     int month;  // 1..12
     int day;    // 1..31
     int hour;
@@ -19,11 +28,8 @@
     int second;
 };
 
-bool isLeap(int year) {
-    return year % 4 == 0;
-}  // exact for 1901..2099, the range this clock serves
-
-// Direct calendar arithmetic on local standard seconds; before 1970 reads as 1970-01-01 00:00:00.
+// Direct Gregorian calendar arithmetic on local standard seconds, with the century rule for leap years;
+// before 1970 reads as 1970-01-01 00:00:00.
 Calendar calendarOf(int64_t utcSeconds, int64_t offsetSeconds) {
     int64_t t = utcSeconds - offsetSeconds;
     if (t < 0)
@@ -34,28 +40,32 @@
     c.minute = static_cast<int>((t / 60) % 60);
     c.second = static_cast<int>(t % 60);
 
-    int year = 1970 + static_cast<int>(t / kFourYears) * 4;
-    int64_t rest = t % kFourYears;
-    for (;;) {
-        const int64_t yearLength = (isLeap(year) ? 366 : 365) * kDay;
-        if (rest < yearLength)
-            break;
-        rest -= yearLength;
-        ++year;
-    }
+    // The leap day that ends a cycle is one day more than the cycle's four equal parts; it belongs to
+    // the last part, hence the limit of 3.
+    int64_t days = t / kDay + kCycleStartToEpoch;
+    const int64_t fourCenturies = days / kDaysPerFourCenturies;
+    days %= kDaysPerFourCenturies;
+    const int64_t centuries = std::min<int64_t>(days / kDaysPerCentury, 3);
+    days -= centuries * kDaysPerCentury;
+    const int64_t fourYears = days / kDaysPerFourYears;
+    days %= kDaysPerFourYears;
+    const int64_t years = std::min<int64_t>(days / kDaysPerYear, 3);
+    days -= years * kDaysPerYear;
 
-    static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int dayOfYear = static_cast<int>(rest / kDay);
+    // March to February; February takes what is left, so no leap-year test is needed.
+    static const int kMonthDays[12] = {31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 31, 29};
+    int dayOfMonth = static_cast<int>(days);
     int month = 0;
     for (; month < 11; ++month) {
-        const int length = kMonthDays[month] + (month == 1 && isLeap(year) ? 1 : 0);
-        if (dayOfYear < length)
+        if (dayOfMonth < kMonthDays[month])
             break;
-        dayOfYear -= length;
+        dayOfMonth -= kMonthDays[month];
     }
-    c.year = year;
-    c.month = month + 1;
-    c.day = dayOfYear + 1;
+    const bool nextYear = month >= 10;  // January and February
+    c.year = kCycleStartYear + fourCenturies * 400 + centuries * 100 + fourYears * 4 + years +
+             (nextYear ? 1 : 0);
+    c.month = nextYear ? month - 9 : month + 3;
+    c.day = dayOfMonth + 1;
     return c;
 }
 
@@ -78,7 +88,8 @@
 String DateTime::dateText(int64_t offsetSeconds) const {
     const Calendar c = calendarOf(m_seconds, offsetSeconds);
     char text[32];
-    std::snprintf(text, sizeof text, "%d-%02d-%02d", c.year, c.month, c.day);
+    std::snprintf(text, sizeof text, "%lld-%02d-%02d", static_cast<long long>(c.year), c.month,
+                  c.day);
     return String(text);
 }
 
